Read errors are tested only in the middle of a line-by-line read. Please also cover an input that fails before its first line, and one that fails between two records during a conversion, so that a truncated read can never pass for a complete file.

The existing read-error test ends by expecting `ZeilenLeser::Stand::Fehler` from `Naechste` and `Ursache::System(5)` from `leser.Fehler()`. That covers a failure once lines are being returned. `Beginne` reads from the input as well, because it looks for the byte-order mark, and its contract is to return `Fehler` if reading failed. `Uebertrage` in turn has to pass a reader failure on as `EingabeFehler`. Both paths need their own checks, because a failure mistaken for the end of the input would silently lose data.

For `Beginne` I choose two failure positions. With `fehlerNach` at 0, nothing is read at all. With 2, the input `"\xEF\xBB\xBF\n"` yields only the bytes EF BB, so the reader has to ask for more before it can decide about the mark, and that read fails. An error ignored there would make the two bytes look like ordinary data. In both cases I expect `Stand::Fehler` and the cause `Ursache::System(5)`.

For the conversion, the most revealing position is right after a line end. With the input `Z1 + "\n" + Z2` and `fehlerNach` at `Z1.size() + 1`, the first record is complete and none of `Z2` arrives. If the failure counted as the end of the input, the result would be `Fertig` with one record, which looks like a successful run over a shorter file. A failure inside `Z2` is less telling, since the cut item would probably be rejected as invalid anyway. I expect `EingabeFehler` with the same cause in `e.fehler`.

I write separate tests instead of extending the `Uebertragung` table, because its rows would need a failure position and an expected cause that hardly any of them use. I do not check what was already written to `SpeicherAusgabe`, since how much output precedes a failure is not promised. `SpeicherEingabe` can already fail at a given byte, so no test double has to change.

@@ -132,6 +132,18 @@
     EXPECT_EQ(leser.Fehler().ursache, Ursache::System(5));
 }
 
+// Beginne reports a failure before the first line: with nothing read, and within the mark.
+TEST(ZeilenLeser, LesefehlerAmAnfang) {
+    for (std::size_t nach : {std::size_t{0}, std::size_t{2}}) {
+        SpeicherEingabe ein("\xEF\xBB\xBF\n", 4);
+        ein.fehlerNach = nach;
+        ein.fehler = 5;
+        ZeilenLeser leser(ein, 16);
+        EXPECT_EQ(leser.Beginne(), ZeilenLeser::Stand::Fehler) << "Fehler nach " << nach;
+        EXPECT_EQ(leser.Fehler().ursache, Ursache::System(5)) << "Fehler nach " << nach;
+    }
+}
+
 // The reader notes each line's span while it looks for the line end; on any bytes, in any
 // block and read size, that span (put together from the pieces of a long line) must be the
 // one Spanne finds in the line.
@@ -253,4 +265,17 @@
         Uebertragung{Z1 + "\n" + std::string(40, 'x') + "\n" + Z2,
                      Konvertierungsergebnis::Art::UngueltigerEintrag, "", 2}));
 
+// A failure right after a line end must not pass for the end of the input.
+TEST(Uebertrage, LesefehlerZwischenDatensaetzen) {
+    SpeicherEingabe ein(Z1 + "\n" + Z2, 5);
+    ein.fehlerNach = Z1.size() + 1;
+    ein.fehler = 5;
+    ZeilenLeser leser(ein, 16);
+    ASSERT_EQ(leser.Beginne(), ZeilenLeser::Stand::Zeile);
+    SpeicherAusgabe aus;
+    const Konvertierungsergebnis e = Uebertrage(leser, aus);
+    EXPECT_EQ(e.art, Konvertierungsergebnis::Art::EingabeFehler);
+    EXPECT_EQ(e.fehler.ursache, Ursache::System(5));
+}
+
 } // namespace
